Resizing a picture to a size that is not an exact halving costs far more than the arithmetic requires. Setting up the filter gives every destination row and column its own heap-allocated weight list, and the vertical step works out where each buffered row lives again for every output pixel. Loading-screen pictures and mip levels with odd sides can both take this route. Make the general box resize cheaper in allocations and per-pixel work, and give its two passes a clearer structure. The resulting pixels must stay exactly the same, including the rounding of halves up.

The general resize in ResizeImage runs once HalveExactly has declined the job. It is a separable box filter: a horizontal pass turns source rows into float sums, and a vertical pass blends those sums into output pixels. The arithmetic is sound and I want to keep it. What bothers me is the work around it, both in how the weights are stored and in the order in which the vertical pass visits memory.

The first cost is in BuildTaps. Each Tap owns a std::vector<float>, and the weights go in through push_back with no reserve. Every destination column and every destination row therefore needs at least one heap allocation, and usually more as its vector grows. For a resize to 512 x 300 that is 812 separate weight blocks before any pixel is touched. The horizontal loop then follows a different pointer for each destination texel, and does so again for every source row it sums.

The second cost is in the vertical pass. It goes pixel by pixel, and for each pixel it calls rowSums for every row in the window. That lambda computes y % ring, so as written there is an integer remainder for each pixel and each window row, although the answer depends only on the row. The loop also jumps between rows of the ring for every pixel, which leaves the compiler little chance to vectorise the multiply and add.

A concrete size shows the scale. Going from 1024 x 768 to 512 x 300, the vertical scale is 2.56. Output row 1 covers the source interval from 2.56 to 5.12, which is rows 2 to 5, so its window holds four rows. The present loop performs 512 x 4, or 2048, remainder operations for that one output row. Four are enough, one for each source row in the window.

For storage, I make Tap a small plain record holding the first texel, the count, and an offset into a weight array shared by the whole axis. A TapTable holds the taps and that array. Weights of neighbouring destination texels then lie back to back, which matches the order in which the horizontal pass reads them. I store an offset rather than a pointer so that a tap stays valid wherever the table is moved or copied.

The shared array can be reserved up front. Window d ends at (d + 1) * scale, and window d + 1 starts at the same product, so two neighbours overlap in at most one source texel. The total number of weights is therefore at most srcSize + dstSize. For 5 texels into 2 the reservation is 7, and the windows 0..2 and 2..4 use 6 of those entries. Each axis then needs two allocations, one for the taps and one for the weights.

Normalising needs a little care once the array is shared. Today the loop divides everything in t.weights by total, which is right because that vector belongs to a single tap. With one array, it has to start at the offset recorded before the current window's weights were appended. Otherwise it would divide earlier windows a second time. The division itself stays in double and is narrowed to float exactly as before, so the stored weights are unchanged.

I move the horizontal pass into a function of its own, SumRow, which takes one source row and writes four sums for each destination texel. It keeps the four named floats, because the reason given in the existing comment still holds. The caller then decides only which source rows are needed, and that decision is the subtle part of the loop. The max(made, t.first) start stays, so a row shared by two windows is still summed once.

The vertical pass turns inside out. For each output row I clear a totals buffer of width x 4 floats, then take the window's rows one at a time, looking up the ring slot and the weight once per row and adding the weighted row across the whole width. The inner loop becomes a straight run over two float arrays. The price is one extra row of floats, which is small beside the ring that already holds whole rows.

Swapping the loops does not change the results. For any one channel of any one pixel, the total still starts at zero and still receives weight times sum for k = 0, 1, 2 and so on, in that order. Only the interleaving between different pixels changes, and they never share a total. Had I reordered the additions within a channel, the float rounding could have shifted, and a value close to a half could then have rounded to the other side.

Rounding moves into PackRow. The present code adds 0.5f, takes the floor, passes it through lround and clamps the integer. I clamp the float to 0..255 first and then truncate, which is the same function on this range. A total of 2.5 becomes 3 either way. A total slightly above 255 gives a floor of 255 today and is clamped to 255.0f in the new form. A total slightly below zero lands between 0 and 0.5 after the addition, so both give 0. This also removes a library call for each channel.

I considered two smaller steps. Caching the row pointers in an array before the pixel loop would remove the repeated remainder, but the loop would still hop across rows for every pixel. Calling reserve on each tap's vector would cut the regrowth, but would still leave one allocation per destination texel. An integer version of the filter would be faster again, but it would change results for fractional weights, and the promise of identical pixels matters more here.

Take a 5 x 1 row of 0, 50, 100, 150, 200 going to 2 x 1. The first window has weights 0.4, 0.4 and 0.2, which gives 0 + 20 + 20 = 40. The second has 0.2, 0.4 and 0.4, which gives 20 + 60 + 80 = 160. The present code returns 40 and 160, and the new code multiplies the same weights by the same values in the same order. The program already has a test that expects exactly this pair from HalveImage, so it guards the horizontal pass and the flat weight array.

That test has a height of one, so it says little about the ring. A useful companion is a resize with both sides changing by a fractional factor, such as 5 x 5 to 2 x 2, where source row 2 is summed once and used by both output rows. Giving the four channels different values would also pin the packing order, since lane 0 has to end up as alpha. For callers the signature and the pixels stay as they are, and the difference is in the cost.

@@ -169,18 +169,29 @@
 
 namespace {
 
-// Weights of the source texels that one destination texel covers along one axis.
+// The run of source texels that one destination texel covers along one axis.
 struct Tap {
     uint32_t first = 0;
-    std::vector<float> weights;  // sum to 1
+    uint32_t count = 0;
+    size_t offset = 0;  // of the run's first weight in TapTable::weights
+};
+
+// All windows of one axis. Their weights lie back to back in one array, in the order the passes
+// read them, so an axis needs two allocations however many texels it has.
+struct TapTable {
+    std::vector<Tap> taps;       // one per destination texel
+    std::vector<float> weights;  // the weights of each tap sum to 1
 };
 
 // Needs both sizes to be at least 1. Example: 5 source texels into 2 gives scale 2.5. Texel 0
 // covers [0, 2.5), which is texels 0..2 with raw weights 1, 1, 0.5, normalised to 0.4, 0.4, 0.2.
 // Texel 1 covers [2.5, 5) with weights 0.2, 0.4, 0.4. When enlarging, a window lies inside one
 // source texel, so that texel gets weight 1.
-std::vector<Tap> BuildTaps(uint32_t srcSize, uint32_t dstSize) {
-    std::vector<Tap> taps(dstSize);
+TapTable BuildTaps(uint32_t srcSize, uint32_t dstSize) {
+    TapTable table;
+    table.taps.resize(dstSize);
+    // Neighbouring windows share at most one source texel, which bounds the number of weights.
+    table.weights.reserve(size_t(srcSize) + dstSize);
     double scale = double(srcSize) / double(dstSize);
     for (uint32_t d = 0; d < dstSize; ++d) {
         double a = d * scale, b = (d + 1) * scale;
@@ -188,18 +199,51 @@
         uint32_t last = std::min(srcSize - 1, uint32_t(std::ceil(b)) - 1);
         // Keeps at least one source texel in every window.
         if (last < first) last = first;
-        Tap& t = taps[d];
-        t.first = first;
+        const size_t offset = table.weights.size();
+        table.taps[d] = {first, last - first + 1, offset};
         double total = 0.0;
         for (uint32_t s = first; s <= last; ++s) {
             double lo = std::max(a, double(s)), hi = std::min(b, double(s + 1));
             double w = std::max(0.0, hi - lo);
-            t.weights.push_back(float(w));
+            table.weights.push_back(float(w));
             total += w;
         }
-        for (float& w : t.weights) w = float(w / total);
-    }
-    return taps;
+        for (size_t i = offset; i < table.weights.size(); ++i)
+            table.weights[i] = float(table.weights[i] / total);
+    }
+    return table;
+}
+
+// Horizontal pass over one source row: four sums per destination texel, ordered a, r, g, b.
+void SumRow(const uint32_t* line, const TapTable& tx, float* sums) {
+    for (const Tap& t : tx.taps) {
+        const float* weights = &tx.weights[t.offset];
+        // Four named sums rather than an array: kept in registers, not stored and read back.
+        float a = 0, r = 0, g = 0, b = 0;
+        for (uint32_t k = 0; k < t.count; ++k) {
+            const uint32_t p = line[t.first + k];
+            const float w = weights[k];
+            a += w * float((p >> 24) & 0xFF);
+            r += w * float((p >> 16) & 0xFF);
+            g += w * float((p >> 8) & 0xFF);
+            b += w * float(p & 0xFF);
+        }
+        sums[0] = a;
+        sums[1] = r;
+        sums[2] = g;
+        sums[3] = b;
+        sums += 4;
+    }
+}
+
+// Rounds one row of a, r, g, b totals to pixels. Truncating x + 0.5 rounds halves up to match
+// HalveExactly; the clamp catches float totals that drift just past 0 or 255.
+void PackRow(const std::vector<float>& totals, uint32_t* dst) {
+    for (size_t i = 0; i < totals.size(); i += 4) {
+        uint32_t v[4];
+        for (int c = 0; c < 4; ++c) v[c] = uint32_t(std::clamp(totals[i + c] + 0.5f, 0.0f, 255.0f));
+        *dst++ = detail::Argb(v[0], v[1], v[2], v[3]);
+    }
 }
 
 // Halving along one or both sides (each side halved exactly or kept): every weight is a half,
@@ -256,7 +300,7 @@
         return out;
     }
     if (HalveExactly(src, &out)) return out;
-    std::vector<Tap> tx = BuildTaps(src.width, width), ty = BuildTaps(src.height, height);
+    const TapTable tx = BuildTaps(src.width, width), ty = BuildTaps(src.height, height);
     // Horizontal pass into floats, then vertical, so rounding happens once. A row's horizontal
     // sums are made when the first output row needs them and kept only while later ones can:
     // windows only move down, so a ring as tall as the widest window holds every row in use.
@@ -264,53 +308,26 @@
     // Each window is a run of consecutive rows no longer than the ring, so its rows land in
     // distinct slots. Example: height 5 to 2 has windows 0..2 and 2..4 and a ring of 3. Row 2 is
     // summed once and reused, and rows 3 and 4 overwrite the slots of rows 0 and 1.
-    for (const Tap& t : ty) ring = std::max(ring, t.weights.size());
-    std::vector<float> rows(size_t(width) * ring * 4);
-    auto rowSums = [&](uint32_t y) { return &rows[size_t(y % ring) * width * 4]; };
+    for (const Tap& t : ty.taps) ring = std::max<size_t>(ring, t.count);
+    const size_t lanes = size_t(width) * 4;
+    std::vector<float> rows(ring * lanes), totals(lanes);
+    auto rowSums = [&](uint32_t y) { return &rows[y % ring * lanes]; };
     uint32_t made = 0;  // source rows summed so far
     out.pixels.resize(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
-        const Tap& t = ty[y];
+        const Tap& t = ty.taps[y];
         // Starting at max(made, first) skips rows a previous window already summed. Rows that no
         // window reaches are never summed at all.
-        for (made = std::max(made, t.first); made < t.first + t.weights.size(); ++made) {
-            const uint32_t* line = &src.pixels[size_t(made) * src.width];
-            float* sums = rowSums(made);
-            for (uint32_t x = 0; x < width; ++x) {
-                // Four named sums rather than an array: kept in registers, not stored and read back.
-                float a = 0, r = 0, g = 0, b = 0;
-                const Tap& h = tx[x];
-                for (size_t k = 0; k < h.weights.size(); ++k) {
-                    uint32_t p = line[h.first + k];
-                    float w = h.weights[k];
-                    a += w * float((p >> 24) & 0xFF);
-                    r += w * float((p >> 16) & 0xFF);
-                    g += w * float((p >> 8) & 0xFF);
-                    b += w * float(p & 0xFF);
-                }
-                float* dst = sums + size_t(x) * 4;
-                dst[0] = a;
-                dst[1] = r;
-                dst[2] = g;
-                dst[3] = b;
-            }
-        }
-        for (uint32_t x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* s = rowSums(t.first + uint32_t(k)) + size_t(x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * s[c];
-            }
-            uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) {
-                // floor(x + 0.5) rounds halves up to match HalveExactly. The clamp catches float
-                // sums that drift just past 0 or 255. c = 0 is alpha, packed at bit 24.
-                long v = std::lround(std::floor(acc[c] + 0.5f));
-                v = std::clamp(v, 0L, 255L);
-                p |= uint32_t(v) << (24 - 8 * c);
-            }
-            out.pixels[size_t(y) * width + x] = p;
-        }
+        for (made = std::max(made, t.first); made < t.first + t.count; ++made)
+            SumRow(&src.pixels[size_t(made) * src.width], tx, rowSums(made));
+        // Adds whole rows, so a row's slot and weight are looked up once and not for every pixel.
+        std::fill(totals.begin(), totals.end(), 0.0f);
+        for (uint32_t k = 0; k < t.count; ++k) {
+            const float* sums = rowSums(t.first + k);
+            const float weight = ty.weights[t.offset + k];
+            for (size_t i = 0; i < lanes; ++i) totals[i] += weight * sums[i];
+        }
+        PackRow(totals, &out.pixels[size_t(y) * width]);
     }
     return out;
 }
